When memory runs out while a packet is being turned into log text, `packetText` behaves inconsistently. Some failures give an empty string, but others throw `std::bad_alloc` into the code that only wanted a log line, and leave the private copy of the packet, and sometimes its raw text, allocated for good. Running out of memory should give `""` like the other failures here, with nothing left behind. `isSecret` should also stop needing memory of its own to answer. Texts and `isSecret` answers stay as they are when memory suffices.

`packetText` takes a holder with `message->copy()`, gives it a private tree with `hardcopy()`, walks it with a cursor, and asks for the text with `toText()`. Its cleanup is two plain statements: `free(raw)` after the assignment to `text`, and `copy->destroy()` just before the return. Both run only if nothing between the acquisition and the release throws.

Several steps in that stretch can throw. `curName()` returns a `std::string` by value, the `path` vector allocates, and `hideChildren` pushes a name for each element it visits. `text = raw` then allocates room for the entire packet text, normally the largest single request in the function. It comes at the worst moment, because the private tree and the malloc buffer are both still alive.

Take a packet whose text is 200000 characters long, and suppose the string cannot get its memory. With the present lines, `text = raw` throws `std::bad_alloc`. The cursor is released because it sits in a `KRAMessageIteratorPtr`, but `free(raw)` and `copy->destroy()` are skipped. The buffer of 200001 bytes and the whole private tree are lost, and the exception travels on to the caller. With the new lines the buffer and the message holder are released during unwinding, and the caller receives `""`.

The exception itself is the other half of the problem. This function already answers `""` when `copy()` gives null, when `hardcopy()` fails, when there is no cursor, and when `toText()` gives null, and lack of memory is a likely cause of several of those. So the same shortage produces an empty string or an exception depending on which step it hits. The transport and the connection code use the result as an argument to a log call, and an operation should not be abandoned because its log line could not be built. The header already promises `""` for a message that cannot be read, so I treat this case the same way.

For the message I use `auto_destroy<KRAMessage>`. It is the project's own holder for objects that end with `destroy()`, and its adopting constructor fits, because `copy()` hands us a holder we own. Its constructor that takes a reference would be wrong here: it demands `ConstRef`, which `KRAMessage` does not derive from. A `std::unique_ptr` with a custom deleter would work too, but it would duplicate what `auto_destroy` already does. The raw text does need a small deleter, because it comes from malloc and `std::unique_ptr<char>` would call `delete` on it.

I considered keeping the function in one piece and adding cleanup to a catch block. That would mean declaring `copy` and `raw` outside the try and repeating the release code on both paths, and any exception other than `std::bad_alloc` would still leak. With holders, the release does not depend on the exception type, and the catch only decides the result. Moving the work on the private copy into `hiddenText` also lets each failure return early instead of nesting another level.

I catch only `std::bad_alloc`. Anything else would point to a different kind of fault, and turning it into an empty log line would conceal it. Such an exception still reaches the caller as it does today, but the copy and the buffer are released on the way. The try block also covers `message->copy()`, since making the new holder probably allocates as well.

The order of destruction matters. Today the cursor ends before `copy->destroy()`, because the cursor's scope is the inner block. In the new arrangement the cursor is local to `hiddenText`, while the message holder belongs to `packetText`, so the cursor still ends first on both the normal and the failing path. The raw buffer is declared after the cursor and is therefore freed before it, which also matches the present sequence. If the walk is interrupted, `toText()` is never reached, so no text comes out of a half-finished walk.

`isSecret` has a needless allocation of its own. For an element named `value` it copies all names above it into `above`, strings included, just to drop the last one before calling `nested`. That copy is unnecessary: at that point the last name is known to be `value`, and the two calls look for `ticketm`, `data`, `backm` and `parameter`. Searching the full path therefore cannot give a different answer.

To check this with values, take the path `packet`, `data`, `ticketm`, `data`, `value`. Today `above` holds the first four names, `ticketm` is followed by `data`, and the result is true. Searching all five names finds the same pair at the same place. For `packet`, `value` neither pair exists with or without the last name, so both forms give false. The configuration redaction code calls `isSecret` too, and it gets the same answers without the temporary vector.

The existing expectations of `""` for a null message and of a text containing `packet` for an empty one should hold, since neither path changes its result. A new test could use a message form whose `newIterator()` throws `std::bad_alloc`, then check that `packetText` returns `""` and that the copy was destroyed exactly once. A second one could let `toText()` succeed and make the following string allocation fail under a leak checker, which covers the raw buffer. For `isSecret`, the two paths above are worth pinning down, along with `ticketm`, `value`, where `data` is missing and the answer is false.

@@ -1,11 +1,13 @@
 #include "runtime/internal/PacketDump.h"
 
+#include "common/AutoDestroy.h"
 #include "msg/KRAMessage.h"
 #include "msg/KRAMessageIterator.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kra_dump {
@@ -19,6 +21,13 @@
 };
 
 const char kHidden[] = "***";
+
+// Ends a text that toText() gave: it comes from malloc.
+struct FreeText {
+    void operator()(char* raw) const { free(raw); }
+};
+
+using TextPtr = std::unique_ptr<char, FreeText>;
 
 bool isSecretName(const std::string& name)
 {
@@ -56,6 +65,24 @@
     cursor->seekUp();
 }
 
+// The text of copy, a holder made for this dump alone, with its secrets
+// hidden; "" on failure. May throw std::bad_alloc.
+std::string hiddenText(KRAMessage* copy)
+{
+    // Changes go to a copy of the packet's bytes, never to the caller's.
+    if (copy->hardcopy() != 0)
+        return std::string();
+    KRAMessageIteratorPtr cursor(copy->newIterator());
+    if (!cursor || cursor->seekRoot() != 0)
+        return std::string();
+    std::vector<std::string> path{cursor->curName()};
+    hideChildren(cursor.get(), &path);
+    TextPtr raw(copy->toText());
+    if (!raw)
+        return std::string();
+    return std::string(raw.get());
+}
+
 } // namespace
 
 // A `value` is secret only inside ticket data and backup settings; elsewhere
@@ -67,32 +94,23 @@
         return true;
     if (name != "value")
         return false;
-    std::vector<std::string> above(path.begin(), path.end() - 1);
-    return nested(above, "ticketm", "data") || nested(above, "backm", "parameter");
+    // The last name, "value", is none of those looked for: no need to cut it off.
+    return nested(path, "ticketm", "data") || nested(path, "backm", "parameter");
 }
 
 std::string packetText(KRAMessage* message)
 {
     if (!message)
         return std::string();
-    KRAMessage* copy = message->copy();
-    if (!copy)
+    try {
+        auto_destroy<KRAMessage> copy(message->copy());
+        if (!copy.get())
+            return std::string();
+        return hiddenText(copy.get());
+    } catch (const std::bad_alloc&) {
+        // A log line is not worth failing the caller's work for.
         return std::string();
-    std::string text;
-    // Changes go to a copy of the packet's bytes, never to the caller's.
-    if (copy->hardcopy() == 0) {
-        KRAMessageIteratorPtr cursor(copy->newIterator());
-        if (cursor && cursor->seekRoot() == 0) {
-            std::vector<std::string> path{cursor->curName()};
-            hideChildren(cursor.get(), &path);
-            char* raw = copy->toText();
-            if (raw)
-                text = raw;
-            free(raw);
-        }
     }
-    copy->destroy();
-    return text;
 }
 
 } // namespace kra_dump
